When a pattern or replacement template spans several lines, as verbose patterns often do, the tokenizer's errors give just a flat offset, such as "at position 57". The reader has to count characters across line breaks to find the mistake. The host's `re` helps here by ending the message with the line and column, for example "(line 2, column 3)".

Make the errors that the tokenizer raises do the same, in the host's wording, whenever the text being read contains a newline. Messages for single-line text must stay exactly as they are, and the reported position must not change.

Tokenizer errors leave through two lines today. `Tokenizer::error` passes its message and `tell() - offset` to `syntax_error`, and `Tokenizer::advance` calls `syntax_error` directly for a trailing backslash. `syntax_error` builds `what`, a colon, the message and " at position N", and throws that as a `ValueError`. Nothing in that chain looks at the text, so a ten-line pattern is reported in the same way as a ten-character one.

The cause is in the signature: `syntax_error` takes `what`, `message` and `position`, so it cannot know whether the text has lines. The tokenizer does know, because it holds the text as `s_` and both call sites are its own members. The information is therefore already at hand where the errors start, and it is lost one call later.

Python's `re.error` defines the target form. If the pattern contains a newline, it appends " (line L, column C)" after the position, with both numbers counted from 1. The condition is a newline anywhere in the pattern, even after the error, so a mistake on the first line of a multi-line pattern also gets the suffix. I follow that condition instead of adding the suffix only past line 1, because the aim is to read like the host.

Take the text `ab`, a newline, then `cd\` with nothing after the backslash. It has six code points, and `advance` reports `s_.size() - 1`, which is 5. The message now ends "bad escape (end of pattern) at position 5". With the change it ends "bad escape (end of pattern) at position 5 (line 2, column 3)": the newline is at index 2, the second line starts at 3, and 5 - 3 + 1 is 3. For the text `cd\` alone the message ends "at position 2" both before and after, since there is no newline to trigger the suffix.

The path through `error` works the same way. The template parser reports "missing <" when `\g` is not followed by an angle bracket. For a template of `x`, a newline and `\gy`, the next token is the `y` at index 4, so the message ends "missing < at position 4" today and "missing < at position 4 (line 2, column 3)" afterwards. The offset subtraction stays in `error`, so the line and column are computed from the final position and cannot disagree with it.

The obvious alternative is to give `syntax_error` the text as a further parameter. That function is declared for other files, and the pattern translator calls it with its own position, so a changed signature would reach beyond this job. I leave it with its three parameters and its present wording, and add a file-local `text_error` that also takes the text. Both use one helper, `positioned`, for the common part, so the "at position" wording is written once and cannot drift between the two. Another option would be to catch the `ValueError` and extend its text, but that means rethrowing a message that could have been built correctly the first time.

A caller that goes straight to `syntax_error` still gets the short form, because it supplies no text from which lines could be counted. I add a comment there so the difference looks deliberate. If the translator should show lines for that error as well, it probably needs to pass its source along, which is a separate decision.

The edge cases are mostly about what counts as a line. Only U+000A ends one, so a carriage return is simply another column, and the two characters backslash and `n` do not count, because the search runs over the text as written. When the error position is the newline itself, the scan stops before it, so the newline belongs to the line it ends. An error at the end of the input has a position equal to the text's length, which the scan allows. The loop is bounded by the smaller of the position and the text size, so a position beyond the end, which `seek` could in principle produce, does not read outside the string.

The cost is of no concern: the search for a newline and the scan run only when an error is about to be thrown. `text_error` has to be `[[noreturn]]`, since `Tokenizer::error` now ends in it instead of in `syntax_error` and has to keep the promise that it never returns. What still has to be checked is whether anything matches these messages to their very end for multi-line input; such a match would need the suffix too.

Tests should pin the two examples above with their full endings, and the single-line `cd\` without any suffix. Two more are worth having: an error on the first line of a text whose newline comes later, which must say line 1, and a text with a carriage return before the newline, to fix that it counts as a column only. A direct call to `syntax_error` should also be checked for its unchanged wording.

@@ -4,6 +4,8 @@
  * so every read moves on through advance and errors are placed by stepping back from tell().
  * Because advance reads ahead, a trailing backslash throws as soon as the token before it is
  * consumed, or in the constructor or seek if it comes first there.
+ * Errors raised by the tokenizer go through text_error, which adds the line and column when the
+ * text has more than one line; syntax_error alone knows only the position.
  */
 #include "common/regex_syntax.h"
 
@@ -15,6 +17,49 @@
 #include "common/utf8.h"
 
 namespace quarrin::regex::detail {
+
+namespace {
+
+// Where a position falls in a text, both counted from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Only U+000A ends a line, as in the host's re.error: a carriage return is
+// one more column. A newline at `position` itself belongs to the line it ends.
+LineColumn line_column(const std::u32string& text, size_t position) {
+  LineColumn at;
+  size_t line_start = 0;
+  const size_t end = std::min(position, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != U'\n') continue;
+    ++at.line;
+    line_start = i + 1;
+  }
+  at.column = position - line_start + 1;
+  return at;
+}
+
+// The part every error message has: "<what>: <message> at position <position>".
+std::string positioned(const char* what, const std::string& message, size_t position) {
+  return std::string(what) + ": " + message + " at position " + std::to_string(position);
+}
+
+// syntax_error for a position in `text`. Like the host's re.error it appends
+// " (line L, column C)" when `text` holds a newline anywhere, even one after
+// the position.
+[[noreturn]] void text_error(const char* what, const std::u32string& text, const std::string& message,
+                             size_t position) {
+  std::string out = positioned(what, message, position);
+  if (text.find(U'\n') != std::u32string::npos) {
+    const LineColumn at = line_column(text, position);
+    out += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  }
+  throw ValueError(out);
+}
+
+}  // namespace
 
 std::string quoted(const std::u32string& name) {
   std::string out = "'";
@@ -75,7 +120,8 @@
 }
 
 void syntax_error(const char* what, const std::string& message, size_t position) {
-  throw ValueError(std::string(what) + ": " + message + " at position " + std::to_string(position));
+  // No text is given here, so there is no line or column to tell.
+  throw ValueError(positioned(what, message, position));
 }
 
 std::string Tok::text() const {
@@ -105,7 +151,7 @@
 }
 
 void Tokenizer::error(const std::string& message, size_t offset) const {
-  syntax_error(what_, message, tell() - offset);
+  text_error(what_, s_, message, tell() - offset);
 }
 
 std::u32string Tokenizer::getwhile(size_t n, bool (*pred)(char32_t)) {
@@ -168,7 +214,8 @@
   }
   char32_t c = s_[index_];
   if (c == '\\') {
-    if (index_ + 1 >= s_.size()) syntax_error(what_, "bad escape (end of pattern)", s_.size() - 1);
+    // Not error(): next_ is still the token before the backslash, so tell() would be off.
+    if (index_ + 1 >= s_.size()) text_error(what_, s_, "bad escape (end of pattern)", s_.size() - 1);
     next_ = Tok{false, true, s_[index_ + 1]};
     index_ += 2;
   } else {
